The tests for choosing the platform cover compositors that answer and a session with no Wayland display named. They should also pin the choice when the named compositor has ended, or accepts connections but stays silent, because a wrong choice there can stop the program from starting.

The case table runs `displaySession::choosePlatform()` against compositors that answer, with either `Offers::Plain` or `Offers::Decorations`. The separate X server block sets `WAYLAND_DISPLAY` to `nullptr` before it expects `xcb`. Two awkward sessions fall between these: a `WAYLAND_DISPLAY` left over from a compositor that has gone, and a compositor that takes the connection but never answers. The header gives the stale display as a reason for choosing before the application object exists, since Qt's platform plugin would otherwise abort the program. `choosePlatform()` should therefore be held to its result in both sessions, beyond whatever `WaylandSession::ask()` reports.

The silent compositor fits the table as one more row, because it is still a Wayland session. `WaylandSession::Answer` leaves `unavailableReason` empty once the socket takes a connection, and `drawsTitleBars` is taken to be true when no list arrives in time. With no buffer integration set by the user, the row therefore expects `kNoBufferIntegration` to be chosen, the variable to be gone after `settleBufferChoice()`, and `ownTitleBars` to be false. The loop then also checks the rest of its sequence for this compositor.

The ended compositor does not fit the table, because its expected platform is `xcb` and its `Compositor` must be destroyed before the choice is made. I give it a block of its own beside the X server one. An inner scope creates a compositor, keeps its path and lets it go, so the path comes from a socket that really existed. An invented path would be shorter, but it would describe a leftover session less faithfully.

For the ended compositor, `WAYLAND_DISPLAY` holds the old socket path, and I expect `QT_QPA_PLATFORM` to become `xcb` and `windowsDrawTitleBars()` to return false, the same as with no display named. If `choosePlatform()` merely checked that the variable was set, the existing `nullptr` block would still pass, while the new block would fail. The silent row will probably make the test wait for the time limit on the compositor's answer, which I accept for a single case.

@@ -166,6 +166,8 @@
         // Qt draws them with the driver the user chose.
         {"the user's on mutter", Compositor::Offers::Plain, "wayland-egl", "wayland-egl", "wayland-egl", false},
         {"the user's on KWin", Compositor::Offers::Decorations, "wayland-egl", "wayland-egl", "wayland-egl", false},
+        // Never says what it offers: taken to draw them.
+        {"wedged", Compositor::Offers::Silence, nullptr, displaySession::kNoBufferIntegration, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +195,22 @@
         const Environment kept;
         Environment::set("QT_QPA_PLATFORM", nullptr);
         Environment::set("WAYLAND_DISPLAY", nullptr);
+        Environment::set(kIntegration, nullptr);
+        displaySession::choosePlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        EXPECT_FALSE(displaySession::windowsDrawTitleBars());
+        displaySession::settleBufferChoice();
+    }
+    {
+        // The compositor named has ended: an X server's client, as where none is named.
+        const Environment kept;
+        QByteArray gone;
+        {
+            const Compositor ended(Compositor::Offers::Plain);
+            gone = ended.path();
+        }
+        Environment::set("QT_QPA_PLATFORM", nullptr);
+        Environment::set("WAYLAND_DISPLAY", gone.constData());
         Environment::set(kIntegration, nullptr);
         displaySession::choosePlatform();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
